Some message journey tests cover only the Yes side of a confirmation. Restoring from the trash and deleting after Select All are each tried only with Yes, in the folder grid and the search grid alike. The permanent delete does answer No, but then only counts the received and queued rows. A regression that moved messages despite a No, or dropped a queued message's recipients, could pass unnoticed. Please cover No for the restore and for delete after Select All in both grids, and check that a declined permanent delete leaves messages and recipients where they were.

The select-all test runs a table of cases, and every case queues `QMessageBox::Yes` before it triggers `c.remove`. It then checks that `SMSTYPE=4` counts `kRows`. That proves the delete reaches rows beyond the page the grid holds, but it says nothing about a user who selects everything and then declines. That is the most expensive moment to ignore a No, because the whole view is at stake.

The restore test has the same gap. After looking at the popup menu it queues Yes and triggers `actionRestoreSMS`, so the answer itself is never shown to matter. If the action showed its box and then restored the messages whatever came back, the test would still pass. The permanent delete does try No, but afterwards it checks only that `INBOX` and `OUTBOXMASTER` hold one row each. A count of one is also what I would see if the message had been moved to another folder, or if its recipients had been deleted without it.

For the select-all test I make the answer part of each case, as a last member `answer` of `SelectAllCase`. The four present cases keep Yes, and two new ones answer No: one for the folder grid and one for the search grid. The search grid needs its own case because it uses a separate delete action, `actionSearchSMSDelete`, so a correct No in the folder grid proves nothing about it. I don't double the Ctrl+A cases, since the way the rows were selected should have no bearing on how the answer is treated.

A separate test for the declined delete would be the alternative. It would have to repeat the seeding, the opening of the window, the search and the wait for the selection, all of which the loop already does. The price of using the table is two more rounds of 1002 inserts per database, which I accept because declining a selection larger than the held page is exactly the situation worth pinning.

The expected result then depends on the case. I compute `moved` as `kRows` for Yes and 0 for No, and check both `SMSTYPE=4` against `moved` and `SMSTYPE=0` against `kRows - moved`. For "FolderFromTheMenu" the present check expects 1002 rows in folder 4; the new checks expect the same 1002 there and 0 in folder 0. For "SearchAnsweredNo" they expect 0 in folder 4 and 1002 in folder 0. The second count matters for No: without it, rows that were deleted outright would also give 0 in folder 4 and look like a correct refusal.

The box text is checked in the No cases too, because `ExpectOneBox` runs for every case. So a declined delete still has to ask about all 1002 rows, and a test where the action did nothing at all, without asking, can't pass as a refusal.

One comment in the loop becomes wrong with this. It says each case starts from an empty `INBOX` because the case before moved every row to folder 4, and that no longer holds after a No. The clean start itself is still needed, since the rows are left behind in either folder and the next case inserts the same ids. I reword the reason and leave the reset and the DELETE alone.

In the restore test I put the No round before the existing Yes round, on the same two messages. After No, `{OLD}` must still be in folder 4, `{SENT}` in folder 5, and the grid must still show 2 rows. For the queued message I use `Folder`, which the send-queue fixture already offers. It gives 0 for an absent row, whereas 5 is expected here, so a missing message can't pass.

The Yes round then needs a clean start. `ExpectOneBox` wants exactly one call since the last reset, so the recorded box is forgotten first. A No may clear the selection, as it does for the permanent delete, so I select all rows again and emit `aboutToShow` once more. The restore action's enabled state probably follows from that signal, and emitting it again avoids depending on what the refusal did to it. An assertion that 2 rows are selected makes a failure there point at the selection rather than at the restore.

For the declined permanent delete I add checks directly after the two counts: `{OLD}` in folder 4, `{SENT}` in folder 5, one row in `OUTBOXRECIPIENT`, and 2 rows in the grid. I don't assert the icon or default button of the restore box, nor that the search grid drops its selection after No. Those are behaviours I would first have to confirm, and they aren't needed to show that declining changes no message.

@@ -184,26 +184,30 @@
     const char *selectAll; // the menu's action; none: Ctrl+A in the grid
     // Delete action for that grid; the search grid has its own.
     const char *remove;
+    // The reply to the delete confirmation.
+    MessageBox::Button answer;
 };
 
 // "Select All" (or Ctrl+A) in a message grid selects every row of its view,
-// not only the page the grid has read, and Delete then asks about and
-// moves all of them.
+// not only the page the grid has read. Delete then asks about all of them;
+// Yes moves them all to the trash and No moves none.
 TEST_P(MessageJourney, SelectAllThenDeleteActsOnEveryRowOfTheView)
 {
     // More rows than the grid reads at once, so a select-all limited to the rows held would stop
     // short of kRows.
     constexpr int kRows = 1002;
     const SelectAllCase cases[] = {
-        {"FolderFromTheMenu", false, "actionSelectAllSMS", "actionDeleteSMS"},
-        {"FolderWithCtrlA", false, nullptr, "actionDeleteSMS"},
-        {"SearchFromTheMenu", true, "actionSearchSMSSelectAll", "actionSearchSMSDelete"},
-        {"SearchWithCtrlA", true, nullptr, "actionSearchSMSDelete"},
+        {"FolderFromTheMenu", false, "actionSelectAllSMS", "actionDeleteSMS", QMessageBox::Yes},
+        {"FolderWithCtrlA", false, nullptr, "actionDeleteSMS", QMessageBox::Yes},
+        {"SearchFromTheMenu", true, "actionSearchSMSSelectAll", "actionSearchSMSDelete", QMessageBox::Yes},
+        {"SearchWithCtrlA", true, nullptr, "actionSearchSMSDelete", QMessageBox::Yes},
+        {"FolderAnsweredNo", false, "actionSelectAllSMS", "actionDeleteSMS", QMessageBox::No},
+        {"SearchAnsweredNo", true, "actionSearchSMSSelectAll", "actionSearchSMSDelete", QMessageBox::No},
     };
     for (const SelectAllCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new window and an empty INBOX, because the case before moved
-        // every row to folder 4.
+        // Each case starts from a new window and an empty INBOX, because the case before left its
+        // rows behind, in folder 4 after Yes and in folder 0 after No.
         m_window.reset();
         Exec(QStringLiteral("DELETE FROM INBOX"));
         {
@@ -242,12 +246,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid.SelectedCount() == kRows; }, 10000)) << grid.SelectedCount();
         // Drops boxes left from earlier cases so only this delete's confirmation is checked.
         MessageBox::reset();
-        MessageBox::setNextAnswer(QMessageBox::Yes);
+        MessageBox::setNextAnswer(c.answer);
         Action(c.remove)->trigger();
         ExpectOneBox(QStringLiteral("Multiple SMS Delete Confirmation"),
                      QStringLiteral("Are you sure you want to delete %1 selected SMS ?").arg(kRows));
-        // All 1002 rows end in folder 4, not only the page the grid held.
-        EXPECT_EQ(Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=4")), kRows);
+        // After Yes all 1002 rows end in folder 4, not only the page the grid held; after No all
+        // of them are still in folder 0. Counting both folders also catches rows that are gone.
+        const int moved = c.answer == QMessageBox::Yes ? kRows : 0;
+        EXPECT_EQ(Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=4")), moved);
+        EXPECT_EQ(Count(QStringLiteral("INBOX"), QStringLiteral("SMSTYPE=0")), kRows - moved);
     }
 }
 
@@ -279,6 +286,12 @@
     EXPECT_EQ(asked.defaultButton, QMessageBox::No);
     EXPECT_EQ(Count(QStringLiteral("INBOX")), 1);
     EXPECT_EQ(Count(QStringLiteral("OUTBOXMASTER")), 1);
+    // The counts alone would not show a message moved to another folder or one that lost its
+    // recipient.
+    EXPECT_EQ(InboxFolder(QStringLiteral("{OLD}")), 4);
+    EXPECT_EQ(Folder(QStringLiteral("{SENT}")), 5);
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXRECIPIENT")), 1);
+    EXPECT_EQ(Folders().RowCount(), 2);
 
     // Selects again because answering No cleared the selection.
     Folders().SelectAllRows();
@@ -292,8 +305,9 @@
     EXPECT_EQ(Folders().RowCount(), 0);
 }
 
-// Restore, shown in the trash's popup menu, puts the received message back in folder 0 and the
-// queued one in folder 6, where the Draft node lists it.
+// Restore, shown in the trash's popup menu, asks first: No leaves both messages in the trash, Yes
+// puts the received message back in folder 0 and the queued one in folder 6, where the Draft node
+// lists it.
 TEST_P(MessageJourney, RestoreInTheTrashBringsADeletedMessageBackAsDraft)
 {
     AddReceived(Received(QStringLiteral("{OLD}"), 4));
@@ -313,6 +327,21 @@
     EXPECT_TRUE(Action("actionRestoreSMS")->isEnabled());
     // Reply is hidden in the trash view.
     EXPECT_FALSE(Action("actionReplySMS")->isVisible());
+
+    // Answered No: both messages stay in their trash folders and in the grid.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    Action("actionRestoreSMS")->trigger();
+    ExpectOneBox(QStringLiteral("Multiple SMS Restore Confirmation"), QStringLiteral("Are you sure you want to restore 2 selected SMS ?"));
+    EXPECT_EQ(InboxFolder(QStringLiteral("{OLD}")), 4);
+    EXPECT_EQ(Folder(QStringLiteral("{SENT}")), 5);
+    EXPECT_EQ(Folders().RowCount(), 2);
+
+    // Answered Yes: selected again, as No may have cleared the selection, and the menu updated
+    // for the new selection.
+    MessageBox::reset();
+    Folders().SelectAllRows();
+    ASSERT_EQ(Folders().SelectedCount(), 2);
+    emit menu->aboutToShow();
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
     Action("actionRestoreSMS")->trigger();
